The push-side exchange test writes the messages a client sends as plain words, and the test body works out from each word what to send. A word it does not know is not rejected. It goes out as a logout, so a misspelled row in the table quietly tests something other than what it says. Make the table accept only the four messages the test knows, so that a mistake shows up when the test is built, and keep the details of sending each message out of the test body. The same cases must send the same messages and expect the same answers.

Each row of the table holds its messages as `std::vector<const char*>`, and the only list of valid words is the comment beside that member: "login", "wrong", "ready", "logout". The test body loops over the words and compares them in an if/else chain. The two login words are handled together, "ready" has its own branch, and everything else falls into the last branch, which sends "1001".

That last branch is the real weakness. "logout" is never compared with anything; it is simply what remains. If someone writes "redy" in a row, the test sends "1001" where the row means "1008". If someone writes "logut", the row still behaves as intended, and nobody learns that the word is wrong. In the first case the test may fail with a confusing list of answers, or it may pass for the wrong reason when the row expects no answer to that message and `ready` to be false. Several rows are about exactly that kind of silence, so the risk matters here.

The table already shows a better form. How the server's login is scripted is given as `Script`, a scoped enumeration, so an unknown script cannot be written. I will treat the messages in the same way, with an enumeration `Sent` whose values are `Login`, `WrongLogin`, `Ready` and `Logout`. The member then becomes `std::vector<Sent>`, and the comment listing the words can go, because the type now says it. I prefer this to adding a failing branch for unknown words. That would report the mistake only at run time, and would keep the word list in two places.

The second part is where a message is turned into bytes on the connection. Today the loop builds an empty JSON object, may replace it with a login body, may add a member to it, and has three separate `ASSERT_TRUE(client.Send(...))` calls. Inside the "1000" branch, the same word is compared again to choose the password. I will move this into a small function `Send`, placed before the test, with one case per value in a switch. It returns the result of `PushClient::Send`, which is a bool, so the assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

Two examples show the effect. For `{ "login", "ready" }` the present loop sends "1000" with demo's correct password, then "1008" with `client` set to "true", and finally the refused login that the test appends. With `{ Sent::Login, Sent::Ready }` the new loop sends those three messages in that order with the same bodies. For `{ "login", "redy" }` the present loop sends "1000" and then "1001", which is the exchange of a logout. The corresponding `Sent::Redy` does not compile.

The appended login needs the same care. It marks the end of the exchange, because its "8000 failed" is pushed onto the expected answers after those of the row. It becomes `Sent::WrongLogin` and is still added to a copy of the row's messages, so the table itself is not touched and the final comparison is unaffected.

The switch names every value and has no default, so a compiler that warns about unhandled enumeration values can point at a message added later without a case. The `return false` after the switch covers a value outside the enumeration, which would then fail the assertion instead of being sent as a logout. One small cost is that a failed send is now reported at one line for all messages, where today the line tells "1000", "1008" and "1001" apart. I accept that, since the case's label still narrows it down.

No new case is needed, because the seven rows already use all four values and therefore every branch of the switch. What has to be checked is that each row keeps its label, script, expected answers and final `ready` flag, with only its messages rewritten. Some rows grow too long for one line and have to wrap, which changes nothing in their content.

@@ -15,11 +15,12 @@
 namespace {
 
 enum class Script { None, Silence, Refusal };
+enum class Sent { Login, WrongLogin, Ready, Logout };
 
 struct Exchange {
     const char* label;
     Script script;
-    std::vector<const char*> sent; // "login", "wrong", "ready", "logout"
+    std::vector<Sent> sent;
     std::vector<std::string> heard; // cmd, "8000" with its result
     bool ready; // the connection is one the demo pushes to
 };
@@ -62,6 +63,23 @@
     return cmd == "8000" ? cmd + " " + message["body"]["result"].asString() : cmd;
 }
 
+bool Send(simtest::PushClient& client, Sent what)
+{
+    Json::Value body(Json::objectValue);
+    switch (what) {
+    case Sent::Login:
+        return client.Send("1000", simtest::LoginBody("demo", "demo"));
+    case Sent::WrongLogin:
+        return client.Send("1000", simtest::LoginBody("demo", "wrong"));
+    case Sent::Ready:
+        body["client"] = "true";
+        return client.Send("1008", body);
+    case Sent::Logout:
+        return client.Send("1001", body);
+    }
+    return false;
+}
+
 TEST_P(PushSideExchange, AnswersEachMessageInTurn)
 {
     const Exchange& c = GetParam();
@@ -74,20 +92,10 @@
     ASSERT_TRUE(client.Connected());
     // A refused login last: its answer comes after everything the messages
     // before it brought, and it changes nothing.
-    std::vector<const char*> sent = c.sent;
-    sent.push_back("wrong");
-    for (const std::string_view what : sent) {
-        Json::Value body(Json::objectValue);
-        if (what == "login" || what == "wrong") {
-            body = simtest::LoginBody("demo", what == "login" ? "demo" : "wrong");
-            ASSERT_TRUE(client.Send("1000", body));
-        } else if (what == "ready") {
-            body["client"] = "true";
-            ASSERT_TRUE(client.Send("1008", body));
-        } else {
-            ASSERT_TRUE(client.Send("1001", body));
-        }
-    }
+    std::vector<Sent> sent = c.sent;
+    sent.push_back(Sent::WrongLogin);
+    for (const Sent what : sent)
+        ASSERT_TRUE(Send(client, what));
     std::vector<std::string> want = c.heard;
     want.push_back("8000 failed");
     std::vector<std::string> heard;
@@ -100,14 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, PushSideExchange,
     ::testing::Values(
-        Exchange { "LoginThenReady", Script::None, { "login", "ready" }, { "8000 succeed", "1009", "1011" }, true },
-        Exchange { "ReadyBeforeLogin", Script::None, { "ready", "login" }, { "8000 succeed" }, false },
-        Exchange { "ReadyAfterAWrongPassword", Script::None, { "wrong", "ready" }, { "8000 failed" }, false },
-        Exchange {
-            "ReadyAfterLogout", Script::None, { "login", "logout", "ready" }, { "8000 succeed", "1001" }, false },
-        Exchange { "ReadyAfterAnUnansweredLogin", Script::Silence, { "login", "ready" }, {}, false },
-        Exchange { "ReadyAfterAScriptedRefusal", Script::Refusal, { "login", "ready" }, { "8000 failed" }, false },
-        Exchange { "LoginAgainAfterLogout", Script::None, { "login", "logout", "login", "ready" },
+        Exchange { "LoginThenReady", Script::None, { Sent::Login, Sent::Ready },
+            { "8000 succeed", "1009", "1011" }, true },
+        Exchange { "ReadyBeforeLogin", Script::None, { Sent::Ready, Sent::Login }, { "8000 succeed" }, false },
+        Exchange { "ReadyAfterAWrongPassword", Script::None, { Sent::WrongLogin, Sent::Ready },
+            { "8000 failed" }, false },
+        Exchange { "ReadyAfterLogout", Script::None, { Sent::Login, Sent::Logout, Sent::Ready },
+            { "8000 succeed", "1001" }, false },
+        Exchange { "ReadyAfterAnUnansweredLogin", Script::Silence, { Sent::Login, Sent::Ready }, {}, false },
+        Exchange { "ReadyAfterAScriptedRefusal", Script::Refusal, { Sent::Login, Sent::Ready },
+            { "8000 failed" }, false },
+        Exchange { "LoginAgainAfterLogout", Script::None, { Sent::Login, Sent::Logout, Sent::Login, Sent::Ready },
             { "8000 succeed", "1001", "8000 succeed", "1009", "1011" }, true }),
     [](const ::testing::TestParamInfo<Exchange>& info) { return casename::Given(info.param.label); });
 
